The test that two windows share one folder-access manager spells out by hand how a folder dialog is answered, and its read-back assembles a settings store, bookmarks, a picker and a manager itself. The test support already covers both, so the wiring can drift from the program's own. Make the test and its read-back shorter without losing a check: same manager, both grants saved, in order.

The test takes `firstManager` and `secondManager` from the two windows, compares their addresses, and then twice queues an answer on `fixture.picker->answers` and calls `grantFolders()` on a manager. The `grantFolders` helper in the window helpers does exactly that pair of steps for a given window. `savedGrantPaths` repeats setup in the same way: it builds a `SettingsStore`, a `Bookmark`, a `ScriptedPicker` and a `FolderAccessManager` only to call `restoreGrantedFolders()`. `AppServices` already wires those four together, and `AppFixture::reset()` is described as a new process on the same files. If the manager's constructor or the services' wiring changes, this private copy has to follow or it stops resembling the program.

I call the shared `grantFolders` with each window, and I let `savedGrantPaths` take the fixture, reset it and ask the new services for their manager. I considered keeping the settings path as the parameter and only tidying the construction, but that leaves the second assembly in place. Reading the list from the running services without a reset is shorter still, but it would hand back the very manager the windows use, and the test would no longer show what reached the settings file.

The reset has one consequence: it destroys the program object and the old services, so `first` and `second` must not be used afterwards. In this test the read-back is the last statement and `expected` is built from the temporary tree before it, so nothing dangling is touched. The comment on the function has to say that the windows end, because a later caller could otherwise be surprised. The program object goes before the services, which is also the order in which the fixture's own members are destroyed, so I expect no new lifetime problem. `restoreGrantedFolders()` still has to be called explicitly, since the services load only the saved exclusions when they create the manager.

Take grants of `alpha` through the first window and `beta` through the second. Under the present lines the separate manager restores `alpha` then `beta`, and under the new lines the restarted program's manager restores the same two paths in the same order. If each window had a manager of its own, the second save would write only `beta`; both versions then read back that single path and fail against `expected`. The address comparison also fails in that case, and I keep it as a direct check on the two windows' managers.

The test must keep pinning three things: one manager object for both windows, both folders in the saved list, and the order of granting. With the construction gone, the includes for `Bookmark` and `SettingsStore` have probably no other use here, so they go too. Both headers also arrive through the services' headers, so the file should compile either way. Nothing in the program itself changes.

@@ -14,8 +14,6 @@
 #include "app/MainView.h"
 #include "app/MainWindow.h"
 #include "model/FolderAccessManager.h"
-#include "platform/Bookmark.h"
-#include "platform/SettingsStore.h"
 #include "support/TempTree.h"
 
 #include <QApplication>
@@ -35,14 +33,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-std::vector<std::string> savedGrantPaths(const QString &settingsFile)
+// Starts the program anew on the fixture's files, which ends its windows: the list restored is the
+// one saved, not what any window held in memory.
+std::vector<std::string> savedGrantPaths(AppFixture &fixture)
 {
-    SettingsStore settings(settingsFile);
-    Bookmark bookmarks;
-    ScriptedPicker picker;
-    FolderAccessManager manager(&settings, &bookmarks, &picker);
-    // Restoring from the settings file gives the list as saved, not as any window holds it in
-    // memory.
+    fixture.reset();
+    FolderAccessManager &manager = fixture.services->folderAccessManager();
     manager.restoreGrantedFolders();
     std::vector<std::string> paths;
     for (const GrantedFolder &folder : manager.grantedFolders())
@@ -112,21 +108,18 @@
     fixture.app->launch();
     MainWindow *first = fixture.app->windows().front();
     MainWindow *second = fixture.app->openWindow();
-    FolderAccessManager &firstManager = first->mainView()->folderAccessManager();
-    FolderAccessManager &secondManager = second->mainView()->folderAccessManager();
     // Both windows hold the very same manager object, not two copies.
-    EXPECT_EQ(&firstManager, &secondManager);
+    EXPECT_EQ(
+        &first->mainView()->folderAccessManager(), &second->mainView()->folderAccessManager());
 
     // Each window grants a folder; with a manager per window the second save would drop the
     // first window's grant.
-    fixture.picker->answers.push_back(std::vector<std::string> { tree.path("alpha") });
-    firstManager.grantFolders();
-    fixture.picker->answers.push_back(std::vector<std::string> { tree.path("beta") });
-    secondManager.grantFolders();
+    grantFolders(fixture, first, { tree.path("alpha") });
+    grantFolders(fixture, second, { tree.path("beta") });
 
     const std::vector<std::string> expected { tree.path("alpha"), tree.path("beta") };
     // Both windows' grants are in the saved list, in the order they were granted.
-    EXPECT_EQ(savedGrantPaths(fixture.files().settingsFile), expected);
+    EXPECT_EQ(savedGrantPaths(fixture), expected);
 }
 
 TEST(Windows, ShareTheProcesssOneHashCacheAndWorkerPool)
